NamedMutex exists to keep processes apart, but its tests never let several processes compete for one mutex. They also try to take the mutex of a dead holder only after the holder has been reaped, so a waiter already blocked at the time of death goes untested. Extend the tests to show that competing processes hold the mutex one at a time, that a blocked waiter gets it when its holder exits or is killed, that the holder really ended in the intended way, and that a refused scoped lock says so and leaves the holder in place.

The weak spot is the distance between what a named mutex is for and what these tests make it do. The mutex is an flock() on a file in the runtime folder, and its job is to serialise work between processes. The fork-based test has one child that takes the lock and then sits still while the parent looks on. Nobody races anybody, so a defect that shows only when several processes take and release the lock in quick succession would go unnoticed.

The death test has a similar gap. It checks that mine.lock(0) fails while the child holds the mutex, ends the child, calls waitpid, and only then calls mine.lock(1000). By that time the child is gone and its descriptors are closed, so the attempt can succeed at once. The harder case is a caller that is already waiting inside lock() when the holder disappears, because no unlock() is ever called on its behalf.

For the first gap I want a critical section whose corruption can be observed. Each competitor reads a shared total, sleeps for 200 microseconds and writes back the value plus one. The total is a plain int on purpose, since an atomic increment would come out right even without any mutex. The sleep widens the window between the read and the write, so a missing lock has a good chance of causing a lost update.

Take a total of 7. If two processes are in the section together, both can read 7 and both write 8, so two rounds advance the count by one. With the mutex working, the first writes 8, the second then reads 8 and writes 9. Four processes with 25 rounds each must therefore end at exactly 100, and a smaller number means that updates were lost.

A lost update still depends on timing, so I also count entries directly. An atomic inside is raised on entry and lowered before unlock(), and a competitor that finds it non-zero on entry increments overlaps. This catches two processes that overlap without losing an increment. The two checks complement each other: overlaps says that exclusion failed, and total shows the damage that a real caller would suffer.

The counters have to be visible in every process, and ordinary memory becomes private to each side after a fork. An anonymous mapping with MAP_SHARED gives the children and the parent the same object without creating another file. Atomics shared between processes only make sense when they are lock-free, because a lock-based fallback would probably keep its locks in private memory. A static_assert on is_always_lock_free states that assumption at compile time.

The competitors should start together, otherwise the first child might finish its 25 rounds before the last one is forked. Holding the mutex in the parent as a starting gate looks tempting, but it is wrong here. A forked child gets a copy of the parent's descriptor, and an flock lock belongs to the open file description behind it, so the children could keep alive the very lock they are waiting for. O_CLOEXEC does not help, because these children never call exec.

I use a pipe as the gate instead, since makePipe and UniqueFd already serve the death test. Each child closes its own copy of the write end and blocks in read(). Nothing is ever written: once the parent and all children have closed their write ends, every reader sees end of file. This also covers a parent that leaves the test early on a failed fork, because the UniqueFd destructor closes the write end and the children already started do not hang at the gate.

The children must leave through _exit, or they would go on running the test program as a second copy of it. compete returns 2 when lock(-1) fails, matching the code the other forked child uses for that case, and 0 otherwise. The parent reaps every child and requires a normal exit with code 0, so a crashed competitor is reported as such and not merely as a total that is too small. Waiting without limit is deliberate, since a per-round timeout would turn unfair scheduling on a busy machine into a failure.

In the death test a thread now calls lock(5000) on its own NamedMutex while the child still holds the lock. After 60 ms acquired must still be false, and then the child is killed or told to exit. At present the sequence for a killed child is kill, waitpid, then lock(1000) on a free mutex. In the new sequence lock(5000) is normally already pending when the kill happens, and it must return true. The thread is created after the fork and joined before the next round, so the child is not forked while the waiter is running.

The order of the join matters. A failing ASSERT returns from the test, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. I therefore join before the ASSERT_EQ on waitpid, with only EXPECT checks while the thread is alive. The join is safe there, because the kernel closes the descriptors of a dead process before anyone reaps it, and the 5000 ms limit bounds the wait if the release never comes.

The waiter ends without calling unlock(), so its NamedMutex gives the mutex back by being destroyed. The descriptor is held in a UniqueFd, which closes it on destruction, so the existing mine.lock(1000) now also confirms that release. The comment above that line credits the child's death alone, which stops being accurate once the waiter has held the mutex in between, so it has to be reworded.

The status from waitpid is currently collected and then ignored. I check it now: the killed child must have been ended by SIGKILL, and the other must have exited with code 0. Without that, a child that ended in some other way could still make either round pass, and the test would not cover the kind of death it names.

The last case is the loser of a scoped attempt. While scoped holds a, a NamedMutexLock on b with timeout 0 must report owns() as false, and after its scope a.held() must still be true. The existing b.lock(0) that follows must still be refused, which shows that the mutex itself stayed taken and not just the flag in a. All of these expectations follow from the declared behaviour of NamedMutex and NamedMutexLock, so they should hold with the program as it stands. The comment at the top also needs to mention the competitors and the blocked waiter.

@@ -3,8 +3,10 @@
  * folder. Names become file names with separators mapped, and two objects with one name exclude
  * each other even in a single thread. lock(ms) tries or waits up to ms milliseconds, -1 is used to
  * wait until the holder releases, and NamedMutexLock releases at the end of its scope. Forked
- * holders that exit or are killed show that the lock ends with its holder. The /proc entries of a
- * started program show that it keeps no descriptor of the lock file.
+ * holders that exit or are killed show that the lock ends with its holder, and that a waiter
+ * already blocked then gets it. Forked competitors update a shared count to show that they hold the
+ * lock one at a time. The /proc entries of a started program show that it keeps no descriptor of
+ * the lock file.
  */
 #include "platform/named_mutex.h"
 #include "platform/unique_fd.h"
@@ -17,9 +19,12 @@
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qo::platform;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,34 @@
     static int counter = 0;
     return std::string("test-") + label + "-" + std::to_string(getpid()) + "-" +
            std::to_string(++counter);
+}
+
+// What competing processes share. It is placed in a shared mapping, so the forked children and the
+// parent see the same object.
+struct Contest {
+    std::atomic<int> inside{0};   // processes now between lock and unlock
+    std::atomic<int> overlaps{0}; // entries that found another process inside
+    int total = 0;                // not atomic on purpose: only the mutex protects it
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Contest is shared between processes");
+
+// Takes the mutex `rounds` times and adds one to the total each time. Returns the exit code for the
+// competing process: 0, or 2 when it could not lock.
+int compete(const std::string& name, Contest& contest, int rounds) {
+    NamedMutex m(name);
+    for (int i = 0; i < rounds; ++i) {
+        if (!m.lock(-1))
+            return 2;
+        if (contest.inside.fetch_add(1) != 0)
+            ++contest.overlaps;
+        // The pause between read and write makes a lost update likely if two processes get here.
+        const int before = contest.total;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        contest.total = before + 1;
+        --contest.inside;
+        m.unlock();
+    }
+    return 0;
 }
 
 long long msSince(Clock::time_point start) {
@@ -91,6 +124,12 @@
         // The constructor tries a with timeout 0, and owns() reports whether that succeeded.
         NamedMutexLock scoped(a, 0);
         EXPECT_TRUE(scoped.owns());
+        {
+            // A refused scoped lock says so, and its end leaves a as the holder.
+            NamedMutexLock refused(b, 0);
+            EXPECT_FALSE(refused.owns());
+        }
+        EXPECT_TRUE(a.held());
         EXPECT_FALSE(b.lock(0));
     }
     // b can succeed only if the scoped lock released a at the end of the block.
@@ -120,6 +159,44 @@
         // round starts with it held again.
         ASSERT_TRUE(holder.lock(1000));
     }
+}
+
+// Several processes take the mutex again and again; no two may be inside at once, and no update of
+// the shared total may be lost.
+TEST(NamedMutex, CompetingProcessesHoldTheMutexOneAtATime) {
+    constexpr int processes = 4;
+    constexpr int rounds = 25;
+    const std::string name = uniqueName("compete");
+    void* memory = mmap(nullptr, sizeof(Contest), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    Contest* contest = new (memory) Contest;
+    // Nothing is written to this pipe. The children block on it until every write end is closed,
+    // so that they start together.
+    UniqueFd startRead;
+    UniqueFd startWrite;
+    ASSERT_TRUE(makePipe(startRead, startWrite));
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            startWrite.reset();
+            char c;
+            (void)!read(startRead.get(), &c, 1);
+            _exit(compete(name, *contest, rounds));
+        }
+        children.push_back(child);
+    }
+    startWrite.reset();
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(contest->overlaps.load(), 0);
+    EXPECT_EQ(contest->total, processes * rounds);
+    munmap(memory, sizeof(Contest));
 }
 
 TEST(NamedMutex, HolderThatDiesReleasesTheMutex) {
@@ -155,14 +232,31 @@
         char c = 0;
         ASSERT_EQ(read(readyRead.get(), &c, 1), 1);
         EXPECT_FALSE(mine.lock(0)) << "the child holds it";
+        // This waiter is already blocked when the child dies without calling unlock(), so only the
+        // death itself can let it in.
+        std::atomic<bool> acquired{false};
+        std::thread waiter([&] {
+            NamedMutex m(name);
+            acquired = m.lock(5000);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_FALSE(acquired) << "the child still holds it";
         if (death == Death::Killed)
             kill(child, SIGKILL);
         else
             (void)!write(finishWrite.get(), "x", 1);
+        // Joined before the next ASSERT, which could otherwise leave with the thread running.
+        waiter.join();
+        EXPECT_TRUE(acquired);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child ended without calling unlock(), so the lock must come free through its death
-        // alone.
+        if (death == Death::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        // Neither the child nor the waiter called unlock(): the child died, and the waiter's
+        // object was destroyed while it held the mutex. It must be free again.
         EXPECT_TRUE(mine.lock(1000));
     }
 }
